When the TLS suite's setup or one of its database checks goes wrong, the PostgreSQL server it started can stay running after the test process is gone. This happens when a connection or query that should succeed throws inside a slot, and when the server takes longer to start than `pg_ctl` waits. Such a failure should instead be an ordinary test failure that shows the database's reason, and the suite's cleanup should still get to stop the server. Otherwise one bad run leaves a stray server holding a port and a temporary data folder. What the tests check should stay as it is.

This suite starts a real server with `pg_ctl`, and that server is a daemon, so it does not die with the test process. Something has to stop it, and `cleanupTestCase` is the slot for that. There are two ways in which a failing run can miss this step, and both come from how the slots handle failure rather than from the TLS behaviour they test.

The first way is an exception that leaves a slot. `AdoConnection` reports every failure by throwing `QsError`, which is a `std::runtime_error`. In `initTestCase`, the `Open` and the `CREATE ROLE` run bare after the server is up. In `modes`, `Open` is guarded, but the `OpenRecordset` on `pg_stat_ssl` is not. In `clientCertificate`, the `Open` with `sslcert` and `sslkey` and the query for `current_user` are bare too. QtTest reports an exception that escapes a slot and then rethrows it, so the process ends there. The remaining slots do not run, and neither does `cleanupTestCase`.

The second way is the order of two statements. `m_started` becomes true only after the `QCOMPARE` on `pg_ctl start` passes. With `-w -t 60`, `pg_ctl` exits with an error once 60 seconds are over, but it does not stop the server it launched. The `QCOMPARE` then returns from `initTestCase` with `m_started` still false. The cleanup presumably tests that flag, so it would do nothing while the server finishes starting.

For the exceptions I want a small helper beside `exec`, with the same convention: an empty string on success, otherwise text that says what went wrong. `failureOf` runs a callable, catches `std::exception` and returns "failed: " followed by the exception's text. The prefix also means that an exception with an empty message cannot pass for success. The slots then assert on that string with `QVERIFY2`, as `modes` already does with `refused`. I considered stopping the server in a destructor of `TestTls` instead. That is unreliable, because an exception nobody catches may terminate the process without unwinding the stack, and the failure would still cost the rest of the suite.

Take `clientCertificate` with a server that rejects the client certificate. Today `cn.Open` throws, the slot is left, QtTest notes an unhandled exception and the process ends with the server still up. With the helper, `failure` holds "failed: " plus the server's reason, `QVERIFY2` prints it and returns from the slot, and QtTest goes on to the next slot and finally to the cleanup. When the certificate is accepted, `failure` is empty and `user` is compared with "tlscert", exactly as now.

Now take a start that needs 70 seconds. Today `pg_ctl` gives up at 60, the comparison fails and `m_started` stays false. If the flag is set before the call, the comparison fails in the same way but `m_started` is already true, so the cleanup can issue its stop. The price is that a start which fails outright, say because the port was taken meanwhile, also leads to a stop attempt with no server to stop. That should be harmless as long as the cleanup ignores the outcome of its stop, which still has to be checked.

In `modes`, the existing try block does the same job as the helper, so I use the helper there as well. The refusal rows look for a piece of text with `contains`, so the "failed: " prefix does not disturb them, and the check that the password is absent still sees the whole message. The value of `ssl` is read inside the callable into a local and compared outside it, because a `QCOMPARE` inside a lambda would return only from the lambda.

No new test slot is needed, since the existing rows exercise the helper on both paths: "encrypted" and "clear" need an empty string, and the refusals need the message. The failure paths themselves can be tried by hand, for instance by misspelling the query in `modes`: the affected rows should fail one by one, and no server should remain afterwards.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QtTest>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,19 @@
         p.start(program, args);
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll()) + p.errorString();
+    return {};
+}
+
+// Runs work on a connection; "" on success, else what the exception said. An
+// exception that leaves a slot ends the process before cleanupTestCase, and
+// the suite's server would run on.
+QString failureOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        return QStringLiteral("failed: ") + QString::fromUtf8(e.what());
+    }
     return {};
 }
 
@@ -122,12 +136,16 @@
                                     .arg(m_host, m_alias)
                                     .arg(m_port)
                                     .arg(d);
+        // set before the start: a server too slow for pg_ctl's wait runs on and has to be stopped too
+        m_started = true;
         QCOMPARE(exec(PgBin + "/pg_ctl", {"-D", d + "/data", "-l", d + "/server.log", "-w", "-t", "60", "-o", options, "start"}, true),
                  QString());
-        m_started = true;
-        AdoConnection cn;
-        cn.Open(cs("postgres", "sslmode=verify-full;sslrootcert=" + d + "/ca.crt;"));
-        cn.Execute("CREATE ROLE tlscert LOGIN");
+        const QString failure = failureOf([&] {
+            AdoConnection cn;
+            cn.Open(cs("postgres", "sslmode=verify-full;sslrootcert=" + d + "/ca.crt;"));
+            cn.Execute("CREATE ROLE tlscert LOGIN");
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     void cleanupTestCase()
     {
@@ -169,16 +187,15 @@
         tls.replace("%D", m_dir.path());
         const QString connect = server == "plain" ? PgConnectionString("postgres") + tls : cs("postgres", tls, server == "alias");
         AdoConnection cn;
-        QString refused;
-        try {
-            cn.Open(connect);
-        } catch (const std::exception &e) {
-            refused = QString::fromUtf8(e.what());
-        }
+        const QString refused = failureOf([&] { cn.Open(connect); });
         if (outcome == "encrypted" || outcome == "clear") {
             QVERIFY2(refused.isEmpty(), qPrintable(refused));
-            Recordset rs = cn.OpenRecordset("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
-            QCOMPARE(rs.Value(0).toBool(), outcome == "encrypted");
+            bool encrypted = false;
+            const QString failure = failureOf([&] {
+                encrypted = cn.OpenRecordset("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()").Value(0).toBool();
+            });
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QCOMPARE(encrypted, outcome == "encrypted");
         } else {
             QVERIFY2(refused.contains(outcome), qPrintable(refused));
             QVERIFY(!refused.contains(Password));
@@ -195,9 +212,14 @@
                                  .arg(m_port)
                                  .arg(d);
         AdoConnection cn;
-        cn.Open(base + "sslcert=" + d + "/client.crt;sslkey=" + d + "/client.key;");
-        QCOMPARE(cn.OpenRecordset("SELECT current_user").Text(0), QStringLiteral("tlscert"));
-        cn.Close();
+        QString user;
+        const QString failure = failureOf([&] {
+            cn.Open(base + "sslcert=" + d + "/client.crt;sslkey=" + d + "/client.key;");
+            user = cn.OpenRecordset("SELECT current_user").Text(0);
+            cn.Close();
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(user, QStringLiteral("tlscert"));
         QVERIFY_THROWS_EXCEPTION(std::exception, cn.Open(base));
     }
 
